The tests for undecryptable settings accept any SettingsCodecError, so an input meant to be refused for its content also passes when its tag is wrong. If the test's own sealing goes wrong, the cases for bad UTF-8, non-JSON text and a JSON array stay green without reaching the content check they are named for. Each refused input should also be confirmed to pass or fail authentication as intended. The suite should show too that the codec accepts well-formed objects sealed the same way, including one with non-ASCII text. The codec's behaviour stays as it is.

FailsWithACodecError builds an input from a valid sealed file or from scratch, hands it to SecureSettingsCodec::decrypt and expects SettingsCodecError. That type covers three different refusals: input that is too short, input that is not authentic under the active key, and input that does not hold a UTF-8 JSON object. The assertion therefore says that the input is refused, but not which of those reasons applies.

This matters most for notUtf8, notJson and jsonArray. They use sealWithSubKey so that the tag is valid and only the content is left to object to. Nothing in the parameterised test confirms that the tag really is valid. If sealWithSubKey ever built a wrong frame, the codec would refuse these inputs at authentication, and all three cases would still pass. A codec that had lost its UTF-8 or JSON check would then go unnoticed by the very cases that exist to catch it.

Take notJson as an example. The text "theme=dark" has 10 bytes, so the sealed input has 12 + 10 + 16 = 38 bytes. Suppose the helper returned the ciphertext and tag first and the nonce last. The length would still be 38, decryption would fail on the tag, and the present EXPECT_THROW would be satisfied. With the stage checked, isAuthentic returns false for that input while the case declares true, so the test fails and points at the sealing. With the helper as it stands, isAuthentic returns true and the codec's refusal has to come from the content.

I could distinguish the stages by the text of the exception, but SettingsCodecError promises no fixed messages, and pinning them would tie the tests to wording. Separate exception types would change the codec's interface for the sake of a test. Asking crypto::aesGcmDecrypt directly is independent of the codec and needs nothing new from it. The function throws AuthenticationError when the tag does not verify, which is exactly the question here.

isAuthentic has to deal with short input first. Anything under 28 bytes cannot hold both the nonce and the tag, and the primitive answers malformed input with a plain CryptoError, so I return false before calling it. I catch only AuthenticationError. Any other CryptoError points to a broken setup, and it should fail the test instead of counting as a refused tag. The length guard keeps the empty input and other short ones from raising such an error by accident.

The expectation belongs in UndecryptableCase next to the input it describes. I give the new member a default of false, because a damaged or wrongly keyed input is the ordinary meaning of a case that says nothing more. Only the three content cases need to state true. The input also moves into a local variable, since sealing takes a random nonce: the authentication check and the codec must look at the same bytes, not at two separately built inputs.

The stage check alone still leaves one question open, namely whether the codec accepts anything that this helper seals. A positive test answers it. The text "{}" gives 30 bytes and must come back as an empty QJsonObject. The second text has the same shape as the notUtf8 one, with the bytes 0xc3 0xa9 where the refused text has 0xff 0xfe. Those two bytes are the UTF-8 form of one accented letter, so the object must come back with that letter under "a". Because the two texts differ in nothing else, the refusal of notUtf8 can be put down to its bytes and not to its structure.

The tests should pin down both sides: what is refused, with the stage it gets to, and what is accepted from the same sealing. The existing EXPECT_THROW stays for each case, so no check becomes weaker. A codec that follows its documented contract should satisfy the new expectations as it is, because they only use the documented layout and the requirement of a UTF-8 JSON object. No production code has to change.

@@ -37,6 +37,19 @@
     return nonce + crypto::aesGcmEncrypt(settingsSubKey(key).span(), nonce, plaintext);
 }
 
+// Whether the tag verifies under the sub-key of `key`. It asks the primitives and not the codec, so
+// a test can tell a refused tag from refused content.
+bool isAuthentic(const MasterKey& key, const QByteArray& bytes) {
+    if (bytes.size() < 12 + 16)
+        return false;
+    try {
+        crypto::aesGcmDecrypt(settingsSubKey(key).span(), bytes.left(12), bytes.mid(12));
+        return true;
+    } catch (const crypto::AuthenticationError&) {
+        return false;
+    }
+}
+
 class SecureSettingsCodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +87,16 @@
     EXPECT_EQ(SecureSettingsCodec::decrypt(second), settings);
 }
 
+// The accepted counterparts of the refused content below: sealed by the same helper under the same
+// key, so a refusal there cannot come from the way the input was sealed.
+TEST_F(SecureSettingsCodecTest, OpensObjectsSealedFromThePrimitives) {
+    EXPECT_EQ(SecureSettingsCodec::decrypt(sealWithSubKey(*key, "{}")), QJsonObject());
+    // Differs from the text of the "notUtf8" case only in the two bytes of the value, which are
+    // valid UTF-8 here.
+    const QJsonObject accented{{"a", QString::fromUtf8("\xc3\xa9")}};
+    EXPECT_EQ(SecureSettingsCodec::decrypt(sealWithSubKey(*key, "{\"a\":\"\xc3\xa9\"}")), accented);
+}
+
 TEST_F(SecureSettingsCodecTest, LockedUseIsAStateError) {
     // Sealed while the key is held, so that decrypting it later can fail only because of the lock.
     const QByteArray bytes = SecureSettingsCodec::encrypt(settings);
@@ -96,6 +119,8 @@
     // A function and not ready-made bytes, because the table is built without a fixture. It is
     // called inside the test with the fixture's key and a valid sealed file to damage.
     std::function<QByteArray(const MasterKey& key, const QByteArray& good)> bytes;
+    // Whether the tag verifies under the fixture's key, which leaves only the content to refuse.
+    bool authentic = false;
 };
 
 class UndecryptableSettingsTest : public SecureSettingsCodecTest,
@@ -103,7 +128,10 @@
 
 TEST_P(UndecryptableSettingsTest, FailsWithACodecError) {
     const QByteArray good = SecureSettingsCodec::encrypt(settings);
-    EXPECT_THROW(SecureSettingsCodec::decrypt(GetParam().bytes(*key, good)), SettingsCodecError);
+    const QByteArray bad = GetParam().bytes(*key, good);
+    // The codec reports a bad tag and bad content with the same type, so the stage is checked here.
+    EXPECT_EQ(isAuthentic(*key, bad), GetParam().authentic);
+    EXPECT_THROW(SecureSettingsCodec::decrypt(bad), SettingsCodecError);
 }
 
 // The cases fail at different stages: the first four are too short or damaged, the next two are
@@ -142,11 +170,18 @@
                               // here, so the refusal has to come from a check made after
                               // decryption.
                               return sealWithSubKey(key, QByteArray("{\"a\":\"\xff\xfe\"}"));
-                          }},
-        UndecryptableCase{"notJson", [](const MasterKey& key,
-                                        const QByteArray&) { return sealWithSubKey(key, "theme=dark"); }},
-        UndecryptableCase{"jsonArray", [](const MasterKey& key,
-                                          const QByteArray&) { return sealWithSubKey(key, "[1,2]"); }}),
+                          },
+                          /*authentic=*/true},
+        UndecryptableCase{"notJson",
+                          [](const MasterKey& key, const QByteArray&) {
+                              return sealWithSubKey(key, "theme=dark");
+                          },
+                          /*authentic=*/true},
+        UndecryptableCase{"jsonArray",
+                          [](const MasterKey& key, const QByteArray&) {
+                              return sealWithSubKey(key, "[1,2]");
+                          },
+                          /*authentic=*/true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
